When a paging order times out waiting for a request, for the expected ids or for the screen to settle, the failure says only that a condition was false. Someone reading it cannot tell which pull or other request was awaited, how many requests the order had made, or what the screen showed by then. Many screen tests share these orders, so the failure text is often the only lead. Make every timed-out wait say what it waited for, the requests counted so far and the state of the screen. Orders that pass today must keep passing, with the same time limit.

Every wait in the paging orders goes through `until`, which pumps the main run loop for up to 10 seconds and returns a plain `bool`. The lambdas `asked`, `shows` and `openAndSettle` pass that `bool` on to `ASSERT_TRUE`, and the last wait hands it to `EXPECT_TRUE`. After a timeout, gtest therefore has only the source expression and the value false to print. The facts that explain the timeout are in reach at that moment, but they are dropped.

This hurts because the orders run against many different screens. The feed, messaging, paid, people and story tests all call `runEveryPagingOrder` with their own drivers, so one failing line in the shared code can stand for many different faults. The `SCOPED_TRACE` line probably narrows it down to an order. It does not say whether the screen never asked, asked and ignored the answer, or refused a table update.

Take the opening-slow order on a screen whose pull-down sends no request while the opening page is out. Today `ASSERT_TRUE(asked(2))` fails, and gtest reports the expression `asked(2)` with actual value false and expected value true. The reader has to open the source to learn that request 2 belongs to the pull-down. Even then, the reader does not know that exactly one request arrived.

With the new wait, and assuming the screen is still empty with its spinner running, the same failure carries this text: waited 10 s for request 2 (pull-down); requests so far: 1; the screen is not settled and shows {}; rows: 0. That already points at the pull-down being swallowed while the opening request is in flight. Nobody has to rerun the test under a debugger to get that far.

A second example is the slow pull-up followed by a pull-down, on a screen that asks for the new first page but keeps its old rows. The `shows` wait fails today with nothing but false. The new text says that it waited for rows { 0, 1, 2 }, that 3 requests were counted, and that the screen shows { 1, 2, 3 } with 3 rows. A count of 3 means that the pull-down's request did reach the list, so the fault probably lies in how the screen handles the answer.

The fitting tool is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message on failure, so the call sites keep their form. The alternative is to stream a message after each assertion. That would repeat the same text at every wait, and the next wait someone writes could easily omit it. If the wait itself returns the explanation, the shared parts are written once.

I replace `until` with `waitFor`, which takes the predicate, a description of what is wanted, and a callable that describes what was found. The callable matters. `screen.shown()`, `screen.rows()` and `screen.updateError()` are supplied by each test, and I do not want a successful wait to call them beyond what its predicate already does. `waitFor` calls the callable only after `runUntil` returns false. A passing order therefore drives and reads the screen exactly as it does now, apart from building a short description string for each wait.

The screen's part of the message comes from `screenState`. It reports whether the screen is settled, the ids shown, the row count and, when there is one, the table's refused update. The refusal is worth including because a rejected table update is a likely reason for rows that never change. Today `updateError` is read only after the final wait, so a fatal timeout earlier in the order never gets to it. The ids go through `testing::PrintToString`, which prints an empty list as {}, so an empty screen is stated explicitly.

The request count has to be relative to the order. `asked` compares `list.asked()` with `before + n`, so the message subtracts `before` from the counter. Printing the raw counter would mislead in a later order: with `before` at 7, a wait for request 2 would report 8 when only one request of this order had arrived. One lambda, `found`, builds this count together with the screen state, and all of the waits share it.

A bare request number is still hard to read, so `asked` also takes the name of the action whose request it expects. The call sites know that name: opening page, pull-down, pull-up, or the next page asked again. The case that serves both the pull-down and the reload chooses the label from its `reload` flag. The labels appear only in messages. The comparison stays `>=`, so an extra request from a screen is tolerated as it is today.

There is one small race in the wording. Handlers count requests on server threads, so a request can arrive after the last evaluation of the predicate and before the message is built. The message may then report the awaited number after all. I accept that, because it truthfully says that the request came just too late. The limit stays at 10 seconds, but it becomes a constant so that the message and the wait cannot drift apart. A fatal failure still leaves the order early, as `ASSERT_TRUE` does now.

Nothing changes for callers, since the signature of `runPagingOrder` and the driver's fields stay as they are. The existing screen tests cover the successful path. To pin down the failure text, a test could use a driver whose `pullDown` does nothing, and expect a fatal failure that names request 2, the pull-down and a count of 1. Such a test would spend the full 10 seconds on its timeout, so I would check that once by hand and not add it to every run.

@@ -91,9 +91,26 @@
 
 namespace {
 
-bool until(const std::function<bool()>& pred) {
-    // Pumps the main run loop until pred holds, giving up after 10 seconds of real time.
-    return foundation::RunLoop::main().runUntil(pred, 10);
+// How long a wait may take, in real seconds.
+constexpr int kWaitSeconds = 10;
+
+std::string screenState(const PagedScreenDriver& screen) {
+    std::string state = screen.settled() ? "the screen is settled" : "the screen is not settled";
+    state += " and shows " + testing::PrintToString(screen.shown());
+    state += "; rows: " + std::to_string(screen.rows());
+    const auto error = screen.updateError();
+    if (error) state += "; refused update: " + *error;
+    return state;
+}
+
+testing::AssertionResult waitFor(const std::function<bool()>& pred, const std::string& wanted,
+                                 const std::function<std::string()>& found) {
+    // Pumps the main run loop until pred holds, giving up after kWaitSeconds. found is called only
+    // then, so a wait that succeeds reads the screen no more than pred does.
+    if (foundation::RunLoop::main().runUntil(pred, kWaitSeconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << kWaitSeconds << " s for " << wanted << "; " << found();
 }
 
 }  // namespace
@@ -113,15 +130,25 @@
     // The counter is never reset and one list serves every order, so requests are counted from
     // this snapshot.
     const std::size_t before = list.asked();
-    const auto asked = [&](std::size_t n) {
-        return until([&] { return list.asked() >= before + n; });
+    const auto found = [&] {
+        return "requests so far: " + std::to_string(list.asked() - before) + "; " +
+               screenState(screen);
+    };
+    // action names what should have sent the nth request; it appears only in the failure message.
+    const auto asked = [&](std::size_t n, const std::string& action) {
+        return waitFor([&] { return list.asked() >= before + n; },
+                       "request " + std::to_string(n) + " (" + action + ")", found);
     };
     const auto shows = [&](const std::vector<long long>& ids) {
-        return until([&] { return screen.shown() == ids; });
+        return waitFor([&] { return screen.shown() == ids; },
+                       "rows " + testing::PrintToString(ids), found);
     };
     const auto openAndSettle = [&] {
         screen.open();
-        return until([&] { return screen.settled() && screen.shown() == firstPage(listed); });
+        return waitFor([&] { return screen.settled() && screen.shown() == firstPage(listed); },
+                       "the opened screen to settle on rows " +
+                           testing::PrintToString(firstPage(listed)),
+                       found);
     };
 
     std::vector<long long> expected;
@@ -133,23 +160,23 @@
             // and the later opening reply must not replace it.
             list.stallNext();
             screen.open();
-            ASSERT_TRUE(asked(1));
+            ASSERT_TRUE(asked(1, "opening page"));
             list.setIds(withANewItem);
             screen.pullDown();
-            ASSERT_TRUE(asked(2));
+            ASSERT_TRUE(asked(2, "pull-down"));
             ASSERT_TRUE(shows(firstPage(withANewItem)));
             expected = firstPage(withANewItem);
             break;
         case PagingOrder::OpeningSlowThenPullUp:
             list.stallNext();
             screen.open();
-            ASSERT_TRUE(asked(1));
+            ASSERT_TRUE(asked(1, "opening page"));
             // A pull-up that asks with nothing listed stalls too; both replies carry the first
             // page of the unchanged list.
             if (screen.pullUpAsksWhileEmpty) list.stallNext();
             screen.pullUp();
             if (screen.pullUpAsksWhileEmpty) {
-                ASSERT_TRUE(asked(2));
+                ASSERT_TRUE(asked(2, "pull-up while empty"));
             }
             expected = firstPage(listed);
             break;
@@ -162,13 +189,13 @@
             // at once, and the late page must not be appended.
             list.stallNext();
             screen.pullUp();
-            ASSERT_TRUE(asked(2));
+            ASSERT_TRUE(asked(2, "pull-up"));
             list.setIds(withANewItem);
             if (reload)
                 screen.reload();
             else
                 screen.pullDown();
-            ASSERT_TRUE(asked(3));
+            ASSERT_TRUE(asked(3, reload ? "reload" : "pull-down"));
             ASSERT_TRUE(shows(firstPage(withANewItem)));
             expected = firstPage(withANewItem);
             break;
@@ -178,18 +205,18 @@
             ASSERT_TRUE(openAndSettle());
             list.stallNext();
             screen.pullUp();
-            ASSERT_TRUE(asked(2));
+            ASSERT_TRUE(asked(2, "pull-up"));
             // Both requests for the second page stall; after release, items 1 to 6 must show once
             // each.
             list.stallNext();
             screen.askNextPageAgain();
-            ASSERT_TRUE(asked(3));
+            ASSERT_TRUE(asked(3, "next page asked again"));
             expected = std::vector<long long>(listed.begin(), listed.begin() + 2 * list.pageSize());
             break;
     }
     // Released only after the fast path has been seen, so the late answers land last.
     server.releaseStalled();
-    EXPECT_TRUE(until(screen.settled));
+    EXPECT_TRUE(waitFor(screen.settled, "the screen to settle after the stalled replies", found));
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(screen.shown(), expected);
     EXPECT_EQ(screen.rows(), static_cast<long>(expected.size()));
